When `ScenarioRunner::Load` refuses a scenario, the runner still keeps the parts that were accepted before the error. Setup keys, steps and core values such as the frame time stay behind. If the caller then loads a corrected scenario into the same runner, the leftover steps come before the new ones, and values the new scenario never mentions are still in force. A refused scenario should leave the runner exactly as it was before that call. Successful loads should go on accumulating as they do today, and the error texts should stay the same.

`Load` checks and stores in the same pass. In the key loop, a registered key whose check succeeds goes straight into `setup_`, and any unregistered key other than `"steps"`, `"name"` and `"notes"` goes to `LoadCoreKey`, which writes into `options_`, `frameTime_` or `prefs_`. After the loop, `LoadSteps` pushes each step into `steps_` as soon as that step has passed its own check. Each of these can be followed by a `return false` for a later key or step, and nothing undoes what has already been stored.

This matters because the lists accumulate by design. The comment at the top of the file says that setup keys and steps add up across `Load` calls. Accumulating accepted scenarios is therefore intended, but half of a refused one gets into the same lists. A caller that only looks at the return value has no sign of this, and the next successful `Load` builds on the remains.

Take a fresh runner and a scenario whose `"steps"` list holds a valid step followed by one of an unknown kind. Today the first step reaches `steps_`, the second is refused as step 2, and `steps_` keeps one entry. Loading the corrected two-step list then gives three entries, with the first step in there twice. With the checked steps held in a local list until the loop is finished, `steps_` stays empty after the refusal and holds exactly two entries after the corrected load.

The core values go wrong in a quieter way. Suppose the refused scenario also sets `"frame_time"` to 0.02. `LoadCoreKey` has already put 0.02 into `frameTime_` when the bad step is found. If the corrected scenario leaves `"frame_time"` out, its run uses 0.02 instead of the default of one sixtieth of a second, although no accepted scenario asked for 0.02. After the change, the refusal puts the earlier value back, so the default applies again.

For the two lists I collect entries locally and append them only once everything has passed. `LoadSteps` is the last thing in `Load` that can refuse, so it can append its own steps on success, and `Load` appends the setup entries right after it. For the core values I do the opposite: I copy `options_`, `frameTime_` and `prefs_` before the loop and restore them on refusal. `LoadCoreKey` writes to the members directly, and giving it a separate target would mean changing its declaration in the header for no further gain.

I considered clearing all members at the start of `Load`, but that would end the documented accumulation and would also discard an assets root set beforehand, since it is kept in `options_`. Another way is to load into a copy of the whole runner and assign it back on success. That would work too, but it also copies every step loaded earlier, the stored summary and the caller's first-frame hook, none of which a load has any business touching. Three saved values and two local lists stay closer to what actually changes.

The two early refusals, for a scenario that is not an object or has no `"steps"`, come before anything is stored, so they can keep their plain `return false`. Every refusal from the key loop onwards has to go through the restore. The restore covers returned refusals only: a check that throws would skip it. Checks in the registry are meant to report through `err` and a false result, so I accept that. The order of checking stays as it is, so a scenario with several faults still reports the same one with the same text. Callers that load once and give up on failure should notice no difference.

A test should load a scenario with a good step before a bad one, expect the refusal, then load a good scenario into the same runner and check that only its steps run. A second case should set `"frame_time"` in the refused scenario and compare the later summary's `"time"` with that of a fresh runner. A third should load a good scenario, have another refused, and confirm that the first still runs unchanged. Two successful loads in a row should still give the steps of both, in order.

@@ -3,8 +3,9 @@
  * test-mode defaults and passes each top-level key to its registered entry or to LoadCoreKey, then
  * LoadSteps checks the steps; the results collect in the runner's members. Run stores the
  * preferences, applies the setup keys, starts the session, runs the steps in order and closes with
- * a summary event. Setup keys and steps accumulate across Load calls, so each scenario needs its
- * own runner.
+ * a summary event. Setup keys and steps accumulate across successful Load calls, so each scenario
+ * needs its own runner. A refused Load leaves the runner as it was, so a corrected scenario can be
+ * loaded into the same one.
  */
 #include "app/scenario_runner.h"
 
@@ -75,22 +76,38 @@
     return false;
   }
   const ScenarioRegistry& reg = ScenarioRegistry::Get();
+  // LoadCoreKey writes straight into these three members, so a refusal has to put the values from
+  // before this call back.
+  const SessionOptions optionsBefore = options_;
+  const float frameTimeBefore = frameTime_;
+  const nlohmann::json prefsBefore = prefs_;
+  auto refuse = [&] {
+    options_ = optionsBefore;
+    frameTime_ = frameTimeBefore;
+    prefs_ = prefsBefore;
+    return false;
+  };
+  // Joins setup_ only once the whole scenario has been accepted.
+  decltype(setup_) setup;
   for (auto& [key, value] : scenario.items()) {
     if (key == "steps" || key == "name" || key == "notes") continue;
     // The registry is asked first, so a registered key would win over a core key of the same name.
     if (const ScenarioSetupKey* s = reg.FindSetupKey(key)) {
       if (s->check && !s->check(value, err)) {
         err = "\"" + key + "\": " + err;
-        return false;
+        return refuse();
       }
       // The value is only checked at this point. Run applies it once there is a session to apply
       // it to.
-      setup_.emplace_back(s, value);
+      setup.emplace_back(s, value);
       continue;
     }
-    if (!LoadCoreKey(key, value, err)) return false;
-  }
-  return LoadSteps(scenario["steps"], err);
+    if (!LoadCoreKey(key, value, err)) return refuse();
+  }
+  // The last check that can refuse; it stores the steps itself when all of them pass.
+  if (!LoadSteps(scenario["steps"], err)) return refuse();
+  for (auto& entry : setup) setup_.push_back(std::move(entry));
+  return true;
 }
 
 bool ScenarioRunner::LoadCoreKey(const std::string& key, const nlohmann::json& value, std::string& err) {
@@ -185,6 +202,8 @@
   // Frames may repeat but not go back: 10, 10, 12 passes, while 12, 10 is refused. A step without
   // a frame leaves this value alone.
   long long lastFrame = 0;
+  // Collected here first, so a bad step does not leave the good ones before it in steps_.
+  decltype(steps_) checked;
   for (size_t i = 0; i < steps.size(); ++i) {
     const auto& s = steps[i];
     std::string at = "step " + std::to_string(i + 1);
@@ -228,8 +247,9 @@
       err = at + " (" + kind + "): " + err;
       return false;
     }
-    steps_.emplace_back(step, s);
-  }
+    checked.emplace_back(step, s);
+  }
+  for (auto& entry : checked) steps_.push_back(std::move(entry));
   return true;
 }
 
